In a closed drop-down list, typing finds an entry by a single letter. Typing B and then L looks for an entry that starts with L, so a long list with many entries under one letter can be walked only one entry at a time. Letters, digits and spaces typed in quick succession should together find the entry that begins with them, with the same pause limit as the search in an open owner-draw list. Pressing one letter repeatedly must still step through its entries, and a key that does not continue a match must still search by itself as today.

SearchFirstLetter turns the pressed key into one character, builds a one-character prefix from it, and looks for the next line of Items whose display part starts with that prefix. It remembers nothing between two keys. However fast the user types, each key is a new question with no relation to the key before it.

Take the Items lines "Banana", "Blueberry", "Cherry" and "Blackberry" with storedIndex_ at -1. The key B checks index 0 first and selects "Banana". The key L then looks for a line starting with "L", finds none, and leaves "Banana" selected. The user who wants "Blackberry" has to press B again and again and watch the text change.

It can also go wrong in the other direction. With "Apple", "Apricot" and "Peach", typing A selects "Apple", and typing P right after it selects "Peach", because only the P counts. Somebody who types the start of "Apricot" ends up under a different letter altogether.

The constants at the top of the file already describe the behaviour I want: SearchResetMs is 1500, and its comment explains that 'a' followed by 'b' 400 ms later searches "ab". That rule belongs to the owner-draw search of the open list, and the popup list box is documented as growing its typed text in this way. Using the same pause and the same MaxSearchLength for the closed list means the user has one rule to learn, so I widen the comment on SearchResetMs to cover both searches.

The search needs three pieces of state: the text so far, the tick of the last key, and the combo box they belong to. The natural home would be the class, but this can stay inside the source file, because keys go to the focused control and two combo boxes are not typed into at once. The file already treats its mouse hook in that way, as one file-level object for all combo boxes. I therefore keep one closedSearch object, and ExtendClosedSearch starts from an empty text whenever the owner differs or the pause is longer than SearchResetMs.

The starting point of the search has to differ between one letter and several. A single letter starts after the current item, at storedIndex_ + 1, which makes repeated presses advance. A longer text must start at the current item itself, because the first letter may already have selected the right entry. In the fruit example, B selects index 0, then "BL" starts at 0 and selects "Blueberry" at index 1, and "BLA" starts at 1 and selects "Blackberry" at index 3. With "Apple", "Apricot" and "Peach", A and P now stay on "Apple", and a following R moves to "Apricot".

Repeating one letter is the case most likely to break by accident. If B followed by B simply searched for "BB", stepping through the entries under B would stop working for anyone who presses quickly. So when the collected text consists only of the pressed letter, the one-letter search runs, starting after the current item as it does now. The repeats are still collected, which means A, A, R searches for "AAR" and can reach "Aardvark".

A longer text that matches nothing also needs an answer. I could leave the selection alone and ignore the key, but then a quick B followed by C would stay on "Banana", where today it reaches "Cherry". Instead the text shrinks to the new letter and the one-letter search runs, which gives "Cherry" again. The only fast key whose result changes is therefore one that continues a match with the letters before it.

Not every key that arrives here stands for its own character. Letters, digits and the space have key codes equal to their characters, and the numpad digits are converted, but the code of Delete equals the full stop, so a Delete after 1 would otherwise look for "1.". Only the keys accepted by IsClosedSearchKey extend the text. Any other key ends the collected search and then gets the one-letter lookup it gets today. Whether the space passes the vxIsSearchKey filter in front of this function still has to be checked; if it does not, an entry such as "New York" can be reached only by the letters before its space.

The collected text also has to end when the user does something else. Up and Down move the selection, so a letter after them should start fresh; I end the search in KeyDown before the stepping branch, which also covers a combo box in a grid, where that branch does not apply. DropDown ends it too, because the open list takes over the keys. WM_KILLFOCUS ends it, so that leaving the control and coming back within the pause does not join two unrelated words.

The destructor must let go of the search as well. The object holds a plain pointer and only compares it, so a stale value is never dereferenced, but a new combo box created at the same address could inherit the text of a destroyed one. EndClosedSearch only clears the pointer and leaves the string alone. That is enough, because ExtendClosedSearch clears the text when the owner does not match, and it keeps the destructor from modifying a file-level string if a form is destroyed late during shutdown.

The wrapping loop moves into FindDisplayPrefix, which takes the start index and returns -1 when nothing matches. For a single letter it visits the same indexes in the same order as the present loop: with the current index at 2 and five items it checks 3, 4, 0, 1, 2. A found index still goes to SelectStep, so the rules for marking the box modified and for refusing a change stay where they are. I return after a found match even if SelectStep refuses it, because a refusal, probably from a dataset that cannot be edited, is no reason to try another entry.

The text stops growing at MaxSearchLength, which is 32 characters. A further letter is then left out and the search repeats with the 32 characters it has, so a very long entry stays selected while the user finishes typing its name. When several entries share those 32 characters, the search stays on the current one if it matches.

Tests should pin down the sequences with their selected index: B, L, A on the fruit list gives 0, 1, 3; B, B gives 0 and then 1; B, C ends on "Cherry" at index 2. Two more should interrupt the word, one with a pause above 1500 ms and one with a Down key between the letters, and check that the next letter searches alone. A mapped list is worth one case too, because the comparison uses the display part of a line and not its stored value.

@@ -21,8 +21,9 @@
 
 const bool registered = (RegisterClasses<TvxDBComboBox>(), true);
 
-// A pause longer than this between typed keys starts a new owner-draw search. For example, 'a'
-// then 'b' 400 ms later searches "ab", while a 'c' two seconds later searches "c".
+// A pause longer than this between typed keys starts a new search, both in an open owner-draw list
+// and in a closed drop-down list. For example, 'a' then 'b' 400 ms later searches "ab", while a
+// 'c' two seconds later searches "c".
 constexpr DWORD SearchResetMs = 1500;
 // The search text stops growing at this many characters.
 constexpr size_t MaxSearchLength = 32;
@@ -34,6 +35,54 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && UpperCase(text.substr(0, prefix.size())) == UpperCase(prefix);
+}
+
+// The first line whose display part begins with the prefix, or -1. The search starts at the given
+// index and wraps, so with start 3 and five items it checks 3, 4, 0, 1, 2.
+Integer FindDisplayPrefix(TStrings* items, const std::string& prefix, Integer start)
+{
+    const Integer count = items->Count();
+    for (Integer step = 0; step < count; ++step) {
+        const Integer index = (start + step) % count;
+        if (StartsWithIgnoringCase(vxComboDisplayPart(items->Strings(index)), prefix)) return index;
+    }
+    return -1;
+}
+
+// The keys typed into a closed drop-down list. Only the focused combo box gets keys, so one search
+// serves all combo boxes. The text counts only for the combo box named here.
+struct TClosedSearch {
+    const TvxDBComboBox* combo = nullptr;
+    std::string text;
+    Cardinal lastKeyTick = 0;
+};
+
+TClosedSearch closedSearch;
+
+// Keys that stand for a character of an entry. The codes of letters, digits and the space equal
+// their characters. Others do not: the code of Delete, for example, equals '.'.
+bool IsClosedSearchKey(Word key)
+{
+    return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+}
+
+// Adds a character to the combo box's search and returns the text typed so far. Another combo
+// box's text, or one older than the pause allows, is dropped first.
+std::string ExtendClosedSearch(const TvxDBComboBox* combo, char letter)
+{
+    const Cardinal now = TickCount();
+    if (closedSearch.combo != combo || now - closedSearch.lastKeyTick > SearchResetMs) closedSearch.text.clear();
+    closedSearch.combo = combo;
+    closedSearch.lastKeyTick = now;
+    if (closedSearch.text.size() < MaxSearchLength) closedSearch.text += letter;
+    return closedSearch.text;
+}
+
+// The next key typed into this combo box starts a new search. Another combo box's search goes on.
+void EndClosedSearch(const TvxDBComboBox* combo)
+{
+    if (closedSearch.combo == combo) closedSearch.combo = nullptr;
 }
 
 }  // namespace
@@ -211,6 +260,8 @@
 {
     // This is cleared first so the handler, which captures this, cannot run on a destroyed object.
     DataLink()->OnDataChange = nullptr;
+    // A later combo box at the same address must not take over this one's search.
+    EndClosedSearch(this);
     ReleaseMouseHook();
 }
 
@@ -449,6 +500,8 @@
 void TvxDBComboBox::DropDown()
 {
     if (listOpen_ || style_ == csSimple) return;
+    // From here on the open list does the searching.
+    EndClosedSearch(this);
     Repaint();
     FillList();
     if (OnDropDown) {
@@ -551,23 +604,35 @@
     return true;
 }
 
+// Letters typed in quick succession search together; a letter on its own, or repeated, steps through its entries.
 void TvxDBComboBox::SearchFirstLetter(Word key)
 {
-    const Integer count = items_->Count();
-    if (count == 0) return;
+    if (items_->Count() == 0) return;
     // Numpad digits become '0' to '9'. Letter and digit key codes equal their uppercase
     // characters.
     const char letter = key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? char('0' + key - VK_NUMPAD0) : char(key);
     const std::string prefix(1, letter);
-    for (Integer step = 1; step <= count; ++step) {
-        // The search starts after the current item and wraps. With storedIndex_ 2 and five items
-        // it checks 3, 4, 0, 1, 2; with -1 it checks 0 to 4.
-        const Integer index = (storedIndex_ + step) % count;
-        if (StartsWithIgnoringCase(vxComboDisplayPart(items_->Strings(index)), prefix)) {
-            SelectStep(index);
-            return;
+    if (IsClosedSearchKey(key)) {
+        const std::string typed = ExtendClosedSearch(this, letter);
+        // A text of one repeated letter, such as "BB", is left to the one-letter search below.
+        if (typed.find_first_not_of(letter) != std::string::npos) {
+            // The current item is checked first, since the letters before this one may have chosen
+            // the right entry already. For example, "B" chose "Banana" and "BA" keeps it.
+            const Integer match = FindDisplayPrefix(Items(), typed, std::max(0, storedIndex_));
+            if (match >= 0) {
+                SelectStep(match);
+                return;
+            }
+            // The letter continues no entry, so it begins a new search.
+            closedSearch.text = prefix;
         }
-    }
+    } else {
+        EndClosedSearch(this);
+    }
+    // The search starts after the current item and wraps. With storedIndex_ 2 and five items it
+    // checks 3, 4, 0, 1, 2; with -1 it checks 0 to 4.
+    const Integer index = FindDisplayPrefix(Items(), prefix, storedIndex_ + 1);
+    if (index >= 0) SelectStep(index);
 }
 
 void TvxDBComboBox::KeyDown(Word& key, TShiftState shift)
@@ -581,6 +646,8 @@
         autoDropping_ = false;
     }
     if (alt) shift.Include(ssAlt);
+    // Moving with the arrow keys ends the word being typed, in a grid as well.
+    if (key == VK_DOWN || key == VK_UP) EndClosedSearch(this);
     // A closed box outside a grid steps through Items with Up and Down without opening, and
     // consumes the key.
     if (!listOpen_ && !InGrid() && (key == VK_DOWN || key == VK_UP)) {
@@ -707,6 +774,8 @@
         if (listOpen_ && message.WParam == VK_TAB) CloseUp(true);
         break;
     case WM_KILLFOCUS:
+        // Letters typed after the focus returns are a new word.
+        EndClosedSearch(this);
         if (listOpen_) CloseUp(true);
         break;
     case CM_CANCELMODE:
